The first command-line parameter is only understood as a plain path. Desktop launchers and file managers often hand a folder over as a `file:` URI instead, such as `file:///home/u/my%20photos`. Today the program then says that the folder does not exist and ends, although it is there. A `file:` URI that names an existing folder on this machine should open that folder, with or without a switch after it. Names that are not UTF-8 must survive. A parameter that already works as a path must keep its meaning, and the missing-folder message should still show what was typed.

ReadCommandLine takes the first parameter, passes it to Absolute together with the working directory, and asks platform::IsFolder about the result. There is no step at which the parameter could be anything but a path. A `file:` URI does not begin with a slash, so it counts as a relative path and is joined under the working directory.

Take the working directory "/home/u" and the parameter "file:///home/u/my%20photos", where the folder "/home/u/my photos" exists. Absolute yields "/home/u/file:///home/u/my%20photos". Normally nothing has that name, so IsFolder is false, the outcome is FolderMissing, and the user is told that a folder they can see on their screen does not exist. The start then ends.

The parameter therefore needs a second reading, as a URI. The first question is which reading takes precedence. A relative folder may really be called "file:", and such a parameter opens today. I keep the path reading first and try the URI only when the path names no folder. Every parameter that opens a folder now then opens the same one afterwards, and only parameters that would have ended in FolderMissing can behave differently.

I put that order into one helper, ExistingFolder, which returns the absolute path of the folder found, or an empty array. ReadCommandLine then only tests for emptiness, and the two readings do not clutter the code that decides the outcome. An empty result is unambiguous, because IsFolder is documented to be false for an empty path, so a successful reading is never empty. The value found still goes through NormalFolderPath, so doubled slashes or ".." steps in a URI are treated just as they are in a path.

Three spellings of a local URI are in common use: "file:///a", "file://localhost/a" and "file:/a". PathOfFileUri accepts all three. The scheme and the host are compared without regard to ASCII letter case, and AsciiUpper already does exactly that conversion, so I reuse it. Its comment speaks of switches alone, so it has to mention the scheme and the host as well.

A URI that names any other host gives an empty path. For "file://server/share", dropping the host and opening "/share" would show a folder the user did not ask for, and that is worse than the message. Comparing with this machine's own name would be possible, but it would make ReadCommandLine depend on the system's configuration. The comment at the top of the file promises that it depends only on its arguments and the file system, and I want to keep that promise.

For the percent decoding, QByteArray::fromPercentEncoding is the obvious candidate, but it has no way to report malformed input. Passing the parameter through QUrl would also bring in text handling where this code works on raw bytes. A small decoder over QByteArray avoids both problems: each "%xx" becomes exactly one byte, and every other byte is copied unchanged.

This matters for names that are not UTF-8. The header states that parameters are kept as raw bytes so that such folders survive. With "file:///mnt/old/%83%65", the decoder appends the bytes 0x83 and 0x65 after "/mnt/old/", and that byte sequence is what IsFolder receives. No character set is involved at any point.

The decoder has to be strict in a few cases. A '%' without two hexadecimal digits after it makes the whole text undecodable, so "file:///a%2" and "file:///a%zz" both give an empty path. An encoded zero byte or an encoded slash is refused as well, because no file name can contain either. Decoding "%2F" to a separator would turn one name into two steps. An unencoded '#' or '?' is simply copied: a folder has no use for a fragment or a query, and the result must still name an existing folder.

With the new code, the first example goes as follows. The path reading fails as before. PathOfFileUri then removes the scheme, finds an empty host between the second and third slash, and decodes "/home/u/my%20photos" to "/home/u/my photos". IsFolder accepts that, and request.folder receives its normal form. If "/s" follows as the second parameter, it is judged afterwards, because switchText is read separately and does not depend on how the folder was written.

One consequence concerns an unknown working directory. A relative path counts as missing there, and that stays so. A `file:` URI always carries an absolute path, so it can be opened even when the working directory is empty. That seems right to me, since an absolute path is accepted in the same situation.

The message needs no new behaviour. It is built from folderParameter, so a URI that leads nowhere is shown as the URI that was typed, with its percent signs. The existing tests compare the message with FolderMissingText of the first parameter, and that equality still holds. Only the comment beside it needs adjusting, because more than one absolute form may now have been checked.

Tests should pin down the three local spellings, a scheme in capitals, and a name with an encoded blank, each giving the same folder as the plain path. They should also cover a URI with a switch after it and one read with an empty working directory. Another host, a truncated escape, "%2F" and "%00" should all give FolderMissing with the message showing the parameter unchanged. The most valuable case is probably a real relative folder whose name looks like a URI, such as "file:" with a subfolder, because it protects the precedence of the path reading.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a request: a folder to open, an automatic mode, or a message
  * saying why the start must end. The working directory is passed in, so ReadCommandLine itself
  * depends only on its arguments and the file system. The folder is judged before the switch, and
- * parameters after the second are ignored.
+ * parameters after the second are ignored. The folder may be given as a path or as a "file:" URI,
+ * the form in which desktop programs often pass folders on.
  */
 #include "ui/CommandLine.h"
 
@@ -16,7 +17,8 @@
 namespace ui {
 namespace {
 
-// Only a to z change: a non-ASCII letter must never turn a wrong switch into a right one.
+// Only a to z change: a non-ASCII letter must never turn a wrong switch into a right one, nor
+// some other word into the scheme or the host of a local URI.
 QByteArray AsciiUpper(QByteArray text)
 {
     for (char& c : text) {
@@ -38,6 +40,65 @@
     return -1;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with each "%xx" turned into its byte: "/a%20b" gives "/a b". "" when a '%' lacks its two
+// hexadecimal digits, or stands for a zero byte or a '/', which no file name can hold.
+QByteArray PercentDecoded(const QByteArray& path)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != '%') {
+            decoded.append(path.at(i));
+            continue;
+        }
+        if (path.size() - i < 3)
+            return {};
+        const int high = HexDigitValue(path.at(i + 1));
+        const int low = HexDigitValue(path.at(i + 2));
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        decoded.append(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path, as raw bytes, that a "file:" URI of this machine names: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". "" for any other text, for a URI
+// of another host, and for one that cannot be decoded.
+QByteArray PathOfFileUri(const QByteArray& text)
+{
+    if (AsciiUpper(text.left(5)) != "FILE:")
+        return {};
+    QByteArray rest = text.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return {};
+        const QByteArray host = AsciiUpper(rest.mid(2, pathStart - 2));
+        if (!host.isEmpty() && host != "LOCALHOST")
+            return {};
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    return PercentDecoded(rest);
+}
+
 // "" when there is no folder: an empty parameter, or a relative one while the working
 // directory is not known.
 QByteArray Absolute(const QByteArray& folder, const QByteArray& workingDirectory)
@@ -50,6 +111,17 @@
         return {};
     // "photos" under "/home/u" becomes "/home/u/photos"; "." and ".." parts are not resolved here.
     return workingDirectory + '/' + folder;
+}
+
+// The absolute path of the folder that `parameter` names, or "" when there is none. The path
+// reading goes first, so a real folder whose name looks like a URI can still be opened.
+QByteArray ExistingFolder(const QByteArray& parameter, const QByteArray& workingDirectory)
+{
+    const QByteArray asPath = Absolute(parameter, workingDirectory);
+    if (platform::IsFolder(asPath))
+        return asPath;
+    const QByteArray fromUri = PathOfFileUri(parameter);
+    return platform::IsFolder(fromUri) ? fromUri : QByteArray();
 }
 
 }  // namespace
@@ -73,14 +145,14 @@
     // empty one both mean no switch.
     const QByteArray switchText = parameters.value(1);
 
-    const QByteArray absolute = Absolute(folderParameter, workingDirectory);
-    if (!platform::IsFolder(absolute)) {
+    const QByteArray found = ExistingFolder(folderParameter, workingDirectory);
+    if (found.isEmpty()) {
         request.outcome = CommandLineOutcome::FolderMissing;
-        // Shows the folder as it was typed, not the absolute form that was checked.
+        // Shows the folder as it was typed, a URI included, not an absolute path that was checked.
         request.message = FolderMissingText(folderParameter);
         return request;
     }
-    request.folder = NormalFolderPath(absolute);
+    request.folder = NormalFolderPath(found);
     if (switchText.isEmpty()) {
         request.outcome = CommandLineOutcome::Folder;
         return request;
